The loop measures every frame's rate, but a running game shows none of it. Someone checking a slow screen on their own machine has to attach a tool or guess. Add an opt-in on-screen line, switched on by starting the game with LUMO_SHOW_FPS=1 in the environment. It should give the frames counted over the last second or so and the longest frame in that time, because a single hitch vanishes in an average. F12 screenshots and pictures read before the flip must not contain the line, the game's own drawing must not be disturbed, and a run without the variable must look as it does today.

FinishFrame already holds the number I need. It computes `elapsed` from `frameStart` and stores 1000 / `elapsed` in `gFPSCounter->FPS`, but the next sampled frame overwrites that value. TFPSCounter also keeps `averageFPS`, the frame count of its last completed window of just over a second. Neither number is put on the screen here, so a player or developer who sees stutter has nothing to read. The longest frame of a window is not kept at all.

Take 50 frames of 18 ms and one of 180 ms, together 1080 ms. Under the present lines `FPS` is 55 for each short frame, drops to 5 for the long one and returns to 55 a frame later, with no visible trace. The count for such a window is about 51, which looks almost healthy. With the new line the screen reads about "51 fps, longest 180 ms" for the whole of the next window, so the hitch is visible. If every frame takes 18 ms, the second number is 18.

The switch is an environment variable because it needs no new declaration and no change in any caller. GetEnvString comes from the system header, and the platform layer already has a variable of this style, LUMO_NO_DIALOGS. I read it in StartMainLoop, next to the creation of the counter whose windows the line follows. FrameworkInit would be a poorer place: it runs its work once per process, while ResetMainLoopGlobals can run later and would switch the line off for good. With the read in StartMainLoop, each new start of the loop decides afresh.

The line is drawn in FinishFrame, immediately before Flip, and not with the widgets in BeginFrame. BeginFrame ends with the F12 check, and the two functions are split so that the finished picture can be read between them. Drawing after that point keeps the line out of screenshots and out of whatever a driver grabs there. It also means that the line appears over the pause picture as well as over the widgets, which is useful, since both are flipped in the same way.

The drawing state is the main risk. Colour, alpha, blend, scale, rotation, origin, handle, viewport and image font all persist from one drawing to the next, and StartMainLoop itself sets ALPHABLEND once and relies on it staying set. So the drawing function saves all nine, sets plain values with the full viewport and the built-in font, and puts everything back afterwards. I use DrawText with the built-in font instead of the BMFont functions, because those depend on a current font that a screen has loaded. The text is drawn in black and then in white one pixel up and to the left, so it stays readable on light and dark pictures without a background box.

For the longest frame I follow the counter's own windows and do not run a second clock. When `FPS_time` differs from the value remembered, the counter has started a new window, so the longest frame so far becomes the one to show and the measurement starts again from 0. This check runs at the top of FinishFrame, before the current frame's sample. The frame that opens a window is counted in that window, so its time belongs there too, and both numbers on the line describe the same frames.

The sample is taken inside the existing `gSkipFPSOnce == 0` branch. A frame that spans a modal wait, say 4000 ms in a dialog, is deliberately not sampled for `FPS`, and it must not appear as a 4000 ms hitch either. A frame measured at 0 ms needs no special case, because it is never longer than the value already held.

During the first window `averageFPS` is 0, and "0 fps" would be misleading, so the line stays away until a window has completed. I start from the new counter's `FPS_time`. Whether its constructor sets that to the current clock still has to be checked; if it does not, the first second could show a meaningless figure, though nothing else would suffer. A null `gFPSCounter` is tolerated, as it is where `FPS` is written.

With `draw` false nothing is drawn or flipped, as today, but the windows are still followed, so a driver that draws only some frames sees correct numbers on those. ResetMainLoopGlobals puts the whole record back to its start values, so a test that turns the line on does not leak it into the next one. Without the variable the flag stays false, and the only extra work per frame is a test of that flag and, in a sampled frame, one comparison with the longest time held, which is stored when it is exceeded.

A test can set the variable, install its own clock, call StartMainLoop and run frames past one window. A draw recording around FinishFrame should then hold glyph drawings, and hold none when the variable is unset. A second test should set unusual colour, scale, origin and viewport values before FinishFrame and find the same values afterwards. A third should grab the screen between BeginFrame and FinishFrame and get the same picture with the variable and without it.

@@ -38,6 +38,66 @@
 bool gFrameworkReady = false;
 
 int CallHook(const TFrameHookFn& hook) { return hook ? hook() : 0; }
+
+// The frame-rate line on the screen, for a run started with LUMO_SHOW_FPS=1.
+struct TFrameRateLine {
+    bool shown = false;
+    int windowStart = 0;       // FPS_time of the counter's window being measured
+    uint32_t longest = 0;      // ms of the longest frame sampled in it so far
+    uint32_t lastLongest = 0;  // the same for the last completed window
+};
+TFrameRateLine gFrameRateLine;
+
+// Begins a new longest frame once the counter has begun a new window.
+void FollowFPSWindow() {
+    if (!gFPSCounter || gFPSCounter->FPS_time == gFrameRateLine.windowStart) return;
+    gFrameRateLine.windowStart = gFPSCounter->FPS_time;
+    gFrameRateLine.lastLongest = gFrameRateLine.longest;
+    gFrameRateLine.longest = 0;
+}
+
+void DrawFrameRateLine() {
+    // Nothing to tell before the first window is complete.
+    if (!gFPSCounter || gFPSCounter->averageFPS == 0) return;
+    const std::string text = std::to_string(gFPSCounter->averageFPS) + " fps, longest " +
+                             std::to_string(gFrameRateLine.lastLongest) + " ms";
+    // The game finds its drawing state as it left it.
+    int r, g, b, vx, vy, vw, vh;
+    float sx, sy, ox, oy, hx, hy;
+    GetColor(r, g, b);
+    GetScale(sx, sy);
+    GetOrigin(ox, oy);
+    GetHandle(hx, hy);
+    GetViewport(vx, vy, vw, vh);
+    const float alpha = GetAlpha();
+    const float rotation = GetRotation();
+    const int blend = GetBlend();
+    const TImageFontPtr font = GetImageFont();
+
+    SetScale(1, 1);
+    SetOrigin(0, 0);
+    SetHandle(0, 0);
+    SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+    SetAlpha(1);
+    SetRotation(0);
+    SetBlend(ALPHABLEND);
+    SetImageFont(nullptr);
+    // White over black, readable on any picture.
+    SetColor(0, 0, 0);
+    DrawText(text, 5, 5);
+    SetColor(255, 255, 255);
+    DrawText(text, 4, 4);
+
+    SetColor(r, g, b);
+    SetScale(sx, sy);
+    SetOrigin(ox, oy);
+    SetHandle(hx, hy);
+    SetViewport(vx, vy, vw, vh);
+    SetAlpha(alpha);
+    SetRotation(rotation);
+    SetBlend(blend);
+    SetImageFont(font);
+}
 
 }  // namespace
 
@@ -59,6 +119,9 @@
     gRunning = 1;
     SetBlend(ALPHABLEND);
     gFPSCounter = std::make_shared<TFPSCounter>();
+    gFrameRateLine = TFrameRateLine();
+    gFrameRateLine.shown = GetEnvString("LUMO_SHOW_FPS") == "1";
+    gFrameRateLine.windowStart = gFPSCounter->FPS_time;
     gTime = 0;
     return 0;
 }
@@ -118,6 +181,11 @@
 }
 
 void FinishFrame(uint32_t frameStart, bool draw) {
+    // Drawn only now, so that no picture taken of the finished frame holds it.
+    if (gFrameRateLine.shown) {
+        FollowFPSWindow();
+        if (draw) DrawFrameRateLine();
+    }
     if (draw) Flip(gFlipSync);
     EndInputFrame();
     if (gSkipFPSOnce == 0) {
@@ -125,6 +193,7 @@
         // A frame measured at 0 ms has no finite rate: it is sampled as
         // unknown (0), which gives the next frame a dt of 1.0.
         if (gFPSCounter) gFPSCounter->FPS = elapsed > 0 ? static_cast<int>(1000.0 / elapsed) : 0;
+        if (elapsed > gFrameRateLine.longest) gFrameRateLine.longest = elapsed;
     } else {
         gSkipFPSOnce = 0;
     }
@@ -148,6 +217,7 @@
     gStartTime = 0;
     gRunning = 0;
     gFPSCounter = nullptr;
+    gFrameRateLine = TFrameRateLine();
     gFrameSync = std::make_shared<TFrameSync>();
     gFrameSync->TargetFPS = 60;
     gFrameTimer = CreateTimer(55);
